On the first run the application picks its language from the system locale name. That works for names like "de_DE" and "de-DE". If the name has a character set or a modifier directly after the language, as in "de.UTF-8" or "de@euro", the language is not recognised. The application then starts in English, and English is written to the settings file, so later starts stay in English too. Such names should give the same first-run language as "de_DE" does, including names with a deprecated code such as "iw.UTF-8". Names that work today must keep their result, and an existing settings file must still decide the language.

The language of a fresh installation depends on one small step: `systemLanguage()` reduces a locale name to a language code, and `readSettingsData()` compares that code with `MyApp::supportedLocales`. If the code is in the list it goes into the new settings file, otherwise "en" does. The comparison is exact, so any leftover character in the reduced name is enough to lose the language.

The reduction knows only two separators. It takes the section before the first "_", then the section of that before the first "-", and lowercases the result. That covers "pt_BR" and "pt-BR". A POSIX name, however, may also carry a character set after "." and a modifier after "@", and the territory before them is optional. When the territory is absent, nothing in the present code removes what follows the language.

Take "de.UTF-8". It has no "_", so the first cut leaves it whole. The second cut finds the "-" inside "UTF-8" and gives "de.UTF", which becomes "de.utf" in lower case. The table of deprecated codes does not contain that, the supported list does not either, and the first run writes "en". For "de@euro" neither cut applies, "de@euro" itself is looked up, and the result is again "en".

The deprecated codes suffer in the same way. "iw_IL" is cut to "iw", and the table turns it into "he". "iw.UTF-8" reaches the table as "iw.utf", so the replacement never happens and a Hebrew system gets English, although "he" is one of the supported codes. The table itself is correct; it just receives the wrong key.

What makes this worse than one wrong start is that the choice is stored. The locale is consulted only while the settings file does not exist. Once "en" has been written, every later start reads "en" back and treats it as the user's language. The user has to notice and change it by hand, so the name has to be understood correctly the first time.

`Shell.cpp` passes `systemLocaleName` to `LandingStart::run` after the first frame. The name probably comes from Qt's own locale class, which normally gives a language with a territory, and where it comes from on each platform still has to be checked. I do not want the result to depend on that. `systemLanguage()` promises the language part of a locale name, and "de" is the language part of "de.UTF-8" whoever supplies it.

The fix is to end the language at the earliest of "_", "-", "." and "@". I could chain two more `section()` calls onto the existing ones, and the result would be the same, since successive cuts always end at the earliest separator. But four nested sections hide the rule, which is simply that the language part stops at the first separator. One search with `std::find_if` and a small predicate states it directly, and the predicate is a good place to say what each character introduces.

Another possibility is to give the name to `QLocale` and ask it for the language. I decide against that, because `QLocale` replaces names it does not know with a default locale and applies its own rules to old codes. The table here already settles the deprecated codes, and I would have to prove that both agree. Cutting the text keeps the function a plain text operation with predictable output.

Names that work today keep their result. For a name without "." and "@", the earliest of four separators is the earliest of "_" and "-", which is exactly what the two present cuts produce. In "de_DE.UTF-8" and "de_DE@euro" the "_" comes first, so the language is "de" before and after. The result changes only where "." or "@" comes before any "_" or "-".

With the new rule, "de.UTF-8" stops at the "." and gives "de", which is supported and goes into the settings file. "iw.UTF-8" gives "iw", and the table then returns "he". "de@euro" gives "de". Lowercasing still happens before the table is consulted, so "IW.UTF-8" also ends as "he".

The degenerate names stay harmless. An empty name, or one that starts with a separator, gives an empty language, which is not supported, so the first run uses "en". "C.UTF-8" gives "c" where it gives "c.utf" today, and both lead to "en". A name without any separator is still only lowercased, because the search then ends at the end of the text.

I also want the whole first-run decision in one place. At present `readSettingsData()` reduces the locale name at the very top, before it knows whether the file exists, and picks the fallback much further down. A helper that takes the locale name and returns the code to write puts the reduction and the fallback together, and it runs only inside the branch for a missing file. An existing file is then handled without looking at the locale at all. The checks, the returned values and the file's text stay as they are.

Settings files that already hold "en" are not touched. An "en" that came from a misread locale looks exactly like an "en" that the user chose, and overriding a choice would be the worse mistake. The comment at the top of the file says that the locale matters only while the file is missing, and that stays true. I extend it to say which forms of the name are understood, and I replace the comment in `systemLanguage()`, which speaks of two separators only.

Tests should pin `systemLanguage()` for "de.UTF-8", "de@euro" and "iw.UTF-8", next to "pt_BR", "pt-BR" and "de_DE.UTF-8" as the cases that must not move. One test through `readSettingsData()` with no settings file and "de.UTF-8" should find `settingsFileText("de")` on disk and "de" as the language in force. A second one with a file that names "fr" should show that the same locale name leaves "fr" in place. "C.UTF-8" is worth a case too, because it shows that the fallback to "en" still works for a name with a character set.

@@ -1,9 +1,10 @@
 /*
  * Settles the language at start and then tries the MIDI output. The settings file decides the
  * language; the system locale matters only when that file does not exist yet and has to be
- * written. The file is read back even right after it was created, so both cases go through the
- * same decoding and check. Failures are logged and returned as false, and a failed settings step
- * also keeps MIDI from being opened.
+ * written. Of the locale name only the language part counts, whichever of the usual forms the
+ * name has: "de_DE", "de-DE", "de.UTF-8" or "de@euro". The file is read back even right after it
+ * was created, so both cases go through the same decoding and check. Failures are logged and
+ * returned as false, and a failed settings step also keeps MIDI from being opened.
  */
 #include "LandingStart.h"
 
@@ -21,11 +22,40 @@
 #include <QFileInfo>
 #include <QLoggingCategory>
 
+#include <algorithm>
+
 namespace brenlow {
 
 Q_LOGGING_CATEGORY(lcStart, "brenlow.start")
 
 namespace {
+
+// Whether a character of a locale name ends the language part. The territory is optional, so any
+// of these can come directly after the language.
+bool endsLanguagePart(QChar c)
+{
+    return c == QLatin1Char('_')     // territory, as in "de_DE"
+           || c == QLatin1Char('-')  // script or territory, as in "de-DE"
+           || c == QLatin1Char('.')  // character set, as in "de.UTF-8"
+           || c == QLatin1Char('@'); // modifier, as in "de@euro"
+}
+
+// The locale name up to its first separator, in lower case; the whole name when it has none, and
+// empty when it starts with one.
+QString languagePart(const QString &localeName)
+{
+    const auto end = std::find_if(localeName.cbegin(), localeName.cend(), endsLanguagePart);
+    return localeName.left(end - localeName.cbegin()).toLower();
+}
+
+// The code that the first run writes into the settings file: the system's language when the
+// application speaks it, else English. Later starts take the language from the file, so a locale
+// name misread here would stay in force until the user changes the language by hand.
+QString firstRunLanguage(const QString &systemLocaleName)
+{
+    const QString language = LandingStart::systemLanguage(systemLocaleName);
+    return MyApp::supportedLocales.contains(language) ? language : QStringLiteral("en");
+}
 
 std::optional<QString> settingsFolder()
 {
@@ -74,9 +104,10 @@
 
 QString LandingStart::systemLanguage(const QString &localeName)
 {
-    // Cuts at the first "_" and then the first "-", so "pt_BR" and "pt-BR" both give "pt"; a name
-    // with neither stays whole. "in_ID" gives "in", which the table turns into "id".
-    QString language = localeName.section(QLatin1Char('_'), 0, 0).section(QLatin1Char('-'), 0, 0).toLower();
+    // "pt_BR", "pt-BR" and "pt.UTF-8" all give "pt". The table is keyed by the bare code, so
+    // everything after the language has to be gone before the lookup: "in_ID" and "in.UTF-8" both
+    // give "in", which the table turns into "id".
+    const QString language = languagePart(localeName);
     static const QHash<QString, QString> deprecated = {{"iw", "he"}, {"in", "id"}, {"ji", "yi"}, {"jw", "jv"},
                                                        {"mo", "ro"}};
     return deprecated.value(language, language);
@@ -84,7 +115,6 @@
 
 bool LandingStart::readSettingsData(const QString &systemLocaleName)
 {
-    const QString language = systemLanguage(systemLocaleName);
     auto *locations = Registry::find<Locations>();
     const QString documents = locations ? locations->documents() : QString();
     const QString path = settingsFilePath();
@@ -103,8 +133,8 @@
         return false;
     }
     if (!QFile::exists(path)) {
-        const QString code = MyApp::supportedLocales.contains(language) ? language : QStringLiteral("en");
-        if (!writeSettingsFile(code))
+        // The only use of the system locale: an existing file decides the language by itself.
+        if (!writeSettingsFile(firstRunLanguage(systemLocaleName)))
             return false;
     }
     QString error;
